The four refusal messages in CheckRunSize each repeat the same three-number grid format and pass its three divisions separately. Have the grid's wording defined once, so that the messages cannot drift apart and are easier to read. Every message text must stay exactly as it is.

CheckRunSize(const RunSize&, double) refuses a grid for four reasons: it holds no voxel, it has too many grid points to index, it needs too many reflections, or it needs more memory than is available. Each refusal opens with "The grid %lld x %lld x %lld" and passes g[0], g[1], g[2]. The array g exists only to give those divisions the long long type that the format expects. As a result, the way a grid is written stands in four format strings, and each of them has three arguments to keep in the right order ahead of the ones that matter for that refusal.

I build the text of the grid once, as a std::string called grid, at the point where g is declared now. The messages then take it through %s. std::to_string accepts the int64_t divisions directly, so the long long copies are no longer needed. The alternative is a helper that prints the common opening and leaves the rest to a second ReaderMessage call. That would split one message into two, and a sink that receives each formatted text would then get two pieces, so I keep one call per refusal. A function outside CheckRunSize is not worth it either, because these four messages are the ones that need the text. The doubles n1, n2 and n3 stay, since the comparisons use them.

For size.grid of 100000, 100000, 100000, the present lines print "The grid 100000 x 100000 x 100000 (1e+15 voxels) is too large", followed by the index limit. The new lines put "100000 x 100000 x 100000" into grid and print the same text. For 0, 32, 32, both versions print "The grid 0 x 32 x 32 holds no voxel." A negative division also reads the same, because std::to_string writes the sign as %lld does.

The string is now also built when the check passes. That is a few small concatenations per call, which is negligible for a check that the reader makes on a data set. The conditions, their order and the return values do not change. A test should capture the message of each refusal through SetReaderMessageSink and compare the whole text, with three different divisions so that a swapped axis shows.

@@ -185,28 +185,29 @@
 bool CheckRunSize(const RunSize& size, double available) {
   const double n1 = static_cast<double>(size.grid[0]), n2 = static_cast<double>(size.grid[1]),
                n3 = static_cast<double>(size.grid[2]);
-  const long long g[3] = {size.grid[0], size.grid[1], size.grid[2]};
+  const std::string grid = std::to_string(size.grid[0]) + " x " + std::to_string(size.grid[1]) + " x " +
+                           std::to_string(size.grid[2]);
   if (!(n1 >= 1.0 && n2 >= 1.0 && n3 >= 1.0)) {
-    ReaderMessage("The grid %lld x %lld x %lld holds no voxel.\n", g[0], g[1], g[2]);
+    ReaderMessage("The grid %s holds no voxel.\n", grid.c_str());
     return false;
   }
   // The largest index of the density grid file, strides n1 + 1 and n2 + 1.
   const double lastIndex = ((n2 + 1.0) * (n3 - 1.0) + (n2 - 1.0)) * (n1 + 1.0) + (n1 - 1.0);
   if (n1 * n2 * n3 > kIndexLimit || lastIndex > kIndexLimit) {
-    ReaderMessage("The grid %lld x %lld x %lld (%.4g voxels) is too large: the analysis and its density grid file "
+    ReaderMessage("The grid %s (%.4g voxels) is too large: the analysis and its density grid file "
                 "index at most 2147483647 grid points.\n",
-                g[0], g[1], g[2], n1 * n2 * n3);
+                grid.c_str(), n1 * n2 * n3);
     return false;
   }
   if (static_cast<double>(size.reflections) > kIndexLimit) {
-    ReaderMessage("The grid %lld x %lld x %lld needs %lld reflections; the analysis holds at most 2147483647.\n", g[0],
-                g[1], g[2], static_cast<long long>(size.reflections));
+    ReaderMessage("The grid %s needs %lld reflections; the analysis holds at most 2147483647.\n", grid.c_str(),
+                static_cast<long long>(size.reflections));
     return false;
   }
   if (size.bytes > available) {
-    ReaderMessage("The grid %lld x %lld x %lld (%lld voxels) with %lld reflections needs about %.1f GB of memory, "
+    ReaderMessage("The grid %s (%lld voxels) with %lld reflections needs about %.1f GB of memory, "
                 "but %.1f GB are available.\n",
-                g[0], g[1], g[2], static_cast<long long>(size.voxels), static_cast<long long>(size.reflections),
+                grid.c_str(), static_cast<long long>(size.voxels), static_cast<long long>(size.reflections),
                 Gigabytes(size.bytes), Gigabytes(available));
     return false;
   }
